Two hand-off tests check that no surplus OnFTPError event follows the expected ones, but an event that arrives during their closing pause goes unnoticed, so a duplicate report could slip through. Such a late event should make those tests fail.

Both tests wait with Eventually until the expected number of errors is in the sink, call g_usleep(300000), and then compare the count exactly. The comments say this pause catches one error too many. It cannot, because Errors only reads sink->events, and an event gets into that list only while this thread serves its queue. Eventually does that by iterating the main context, whereas g_usleep just blocks the thread. An event that arrives during the sleep therefore stays queued, and the count after the pause equals the count before it.

Take the test with the unknown and the hostile flow id, and suppose a fifth error arrives 100 ms after the fourth. Today the wait ends at 4, the thread sleeps, Errors(sink) still gives 4 entries and ASSERT_EQ passes. If the quiet period is served instead, the fifth event is delivered, the size is 5 and the assertion fails. The folder without a profile behaves the same way: a second report 50 ms after the first leaves the size at 1 today, although the message there claims that the look-up only logs. Today a surplus event is noticed only if it is already delivered by the time the first wait ends.

I put the wait and the served pause into one fixture helper, SettledErrors, next to Errors, since both tests need the same two steps. The pause is a second Eventually that looks for more than count errors, so it serves the queue and returns early once a surplus shows up. Its bound is in whole seconds, so the quiet period becomes one second, a small cost for two tests. Iterating the main context by hand would repeat what Eventually already does, and a longer g_usleep would still deliver nothing.

The helper ignores the results of both waits, so the exact count in each test has to judge every case: too few errors, the right number or too many. For that reason the assertions print QuarrineLog(), which the first wait prints today. The second test's wait asks for exactly 1, so two errors delivered together would keep it waiting for its whole bound; waiting for at least count avoids that. The expected counts stay at 4 and 1.

@@ -251,6 +251,14 @@
                 errors.push_back(event);
         return errors;
     }
+    // The errors once count of them came, with any that follow within a moment. That moment is served and
+    // not slept through: an event reaches the sink only while this thread serves its queue.
+    static std::vector<std::string> SettledErrors(const ServiceEventSink* sink, std::size_t count) {
+        // The outcomes of the waits are not looked at: the caller compares the number of errors.
+        Eventually([&] { return Errors(sink).size() >= count; });
+        Eventually([&] { return Errors(sink).size() > count; }, std::chrono::seconds(1));
+        return Errors(sink);
+    }
     // What xmllint reads in the record.
     std::string Xpath(const std::string& expression) const {
         const auto result =
@@ -449,12 +457,9 @@
     ServiceEventSink* sink = Advise();
     ASSERT_EQ(Copier("cwd", Instruction("no-such-flow"), {"a.pdf"}).exitCode, 0);
     ASSERT_EQ(Copier("cwd", Instruction(kHostile), {"b.tif"}).exitCode, 0);
-    // Two sessions with two errors each make four. The wait accepts more, and after a short pause
-    // the exact count catches a fifth.
-    ASSERT_TRUE(Eventually([&] { return Errors(sink).size() >= 4; })) << QuarrineLog();
-    g_usleep(300000);
-    const auto errors = Errors(sink);
-    ASSERT_EQ(errors.size(), 4u);
+    // Two sessions with two errors each make four; the exact count catches a fifth.
+    const auto errors = SettledErrors(sink, 4);
+    ASSERT_EQ(errors.size(), 4u) << QuarrineLog();
     // The pairs are the same text twice, and the first session's pair comes before the second's.
     EXPECT_EQ(errors[0], errors[1]);
     EXPECT_EQ(errors[2], errors[3]);
@@ -532,10 +537,9 @@
     // Although the data file has a default flow, it is not taken here: that is for an instruction
     // with an empty id, and a folder without a profile ends in an error.
     ASSERT_EQ(Copier("cwd", "/Other", {"c.pdf"}).exitCode, 0);
-    ASSERT_TRUE(Eventually([&] { return Errors(sink).size() == 1; })) << QuarrineLog();
-    g_usleep(300000);
-    // The count is checked again after the pause, to catch a second report of the same failure.
-    ASSERT_EQ(Errors(sink).size(), 1u) << "the look-up only logs; the run reports";
+    // The exact count catches a second report of the same failure.
+    ASSERT_EQ(SettledErrors(sink, 1).size(), 1u) << "the look-up only logs; the run reports\n"
+                                                 << QuarrineLog();
     const std::regex reported(
         R"(OnFTPError \[Flow of the specified flow ID does not exist, profile in MFP may )"
         R"(needs to be updated\. ?\] 0x82150502 .*)");
